Track walks can hang. `FindTrackEnd`, `WalkTrack` and `FindTrackPointInImage` recognise a closed loop of links only when the walk comes back to the feature it started from. A copied feature shares its source's links, but those links name the source, so a walk from the copy can enter a loop that never leads back to the copy, and it then runs forever. These walks should always finish. The two end walks should return the last feature reached before one repeats, and the image search should return an empty handle when nothing matches. Results for open tracks and for loops through the start must stay the same.

All three walks use the same stopping rule. `FindTrackEnd` returns when `next` is null or equals `start`, `WalkTrack` breaks on the same two conditions, and `FindTrackPointInImage` breaks when `next.Get()` equals `start.Get()`. That covers an open track and a loop that contains the start. It does not cover a walk that begins outside a loop and runs into it, because the start is then never met again.

Such a shape is easy to obtain. Copying a `FeaturePoint2D` copies its link handles too, while the ends stored in those links still name the source. `SetSuccessor` and `SetPredecessor` also replace only one side's handle, so a feature can hold a link without being one of its ends. Given a closed loop anywhere, a feature of either kind leads into it without being part of it.

Take the loop P, Q, R and a copy C of P. `FindTrackEnd` going forward from C follows P's successor link to Q, then visits R, P, Q, R and so on. None of these is C, so the `for (;;)` never returns. `WalkTrack` with `ignore_mask` set does the same. If frames 10, 11 and 12 belong to P, Q and R, a search from C for frame 13 goes forward, never matches and never ends. The file already treats closed loops as something a walk may meet, so a hang on this variant is a gap in that protection.

The obvious remedy is a set of visited features, but it allocates on every walk, and most tracks are open and need none of it. A fixed step limit needs a number that no track length justifies, and it would cut off a long but valid track. Marking features with a flag bit is worse still, since a walk only reads the features and the flags are shared with other code. Comparing links instead of features does not help either, because remembering only the first link fails whenever the loop is entered further along.

I therefore use Brent's cycle detection, which needs one remembered feature and two counters. `LoopGuard` keeps a mark, counts the steps since the mark was set, and moves the mark to the current feature after 1, 2, 4 and so on further steps. Once the mark lies inside the loop and the interval is at least as long as the loop, the walk must meet the mark again. The step count at that moment is exactly the number of features in the loop. On an open track the cost is a pointer comparison and a little counting per step.

Detection alone is not enough for the two end walks. The feature at which the guard notices the repeat depends on where the mark happened to be, and returning it would make the result look arbitrary. The existing answer for a loop through the start is the last feature before the start would repeat, so the natural extension is the last feature before any feature repeats. `LastBeforeRepeat` finds it by moving two positions along the track, one of them `length - 1` steps ahead of the other, until the leading one links to the trailing one. The trailing one is then the first loop feature that the walk reached, and the leading one is the answer.

For C this works out as follows. The guard starts with C as its mark, moves it to Q after the first step and to P after two more, and meets P again three steps later, so the length is 3. `LastBeforeRepeat` sets `behind` to Q and moves `ahead` two steps to P. P's successor leads to Q, which is `behind`, so the result is P. The distinct features of that walk are C, Q, R and P, and P is indeed the last new one.

I keep the comparison with `start` in front of the guard. It preserves the present result for a walk from P, which still returns R at the same step as today. It also guarantees that `LastBeforeRepeat` is called only when the start lies outside the loop, which is why that helper may begin both positions one step after the start. A feature linked to itself is still caught by the comparison with `start`, and a copy of such a feature gives a loop of length 1.

The mask in `WalkTrack` needs some thought, because `LastBeforeRepeat` does not look at flags. By the time the guard reports a loop, the walk has passed the flag test on every link from the start through one full round. The helper follows only those links, so it cannot cross one that the mask would have refused. If some link in the loop does not match, the walk breaks there before the guard can report anything.

`FindTrackPointInImage` needs no exact end. When the guard reports a repeat, every feature of the loop has been compared with `frame_index` since the mark was set, so giving up with an empty handle is correct. A few features may be tested twice, which does not affect the result. The comparison with `start` must stay here as well, since otherwise a loop through the start would test the start itself, and the present code deliberately avoids that. From C the search for frame 13 now ends at the sixth step.

No signature changes, so callers are unaffected. The camera path exporter and the timeline both use `FindTrackEnd` to go backward to a track's beginning, and they now get an answer in the case that hangs today. As before, the walks rely on nobody cutting the track while they run. The file comment has to mention the second stopping rule, and the comment above `FindTrackEnd` should state what a walk from a copy returns.

A test should build the P, Q, R loop, copy P, and expect P from `FindTrackEnd` and `WalkTrack` in both directions. Going backward from C, the walk visits R, Q and P before R repeats, so the answer is again P. It should expect an empty handle for frame 13 and Q for frame 11, and also confirm that a forward walk from P itself still gives R. A longer lead-in of several features before the loop is worth adding, because it exercises the second phase of `LastBeforeRepeat`, where both positions move. Finally, a link in the loop whose flags do not match the mask should stop `WalkTrack` just before it.

@@ -1,11 +1,13 @@
 /*
  * Follows and cuts the chains that features and links form by holding each other. The walks share
  * LinkOf and FarEnd, which turn one backward flag into either successor and second end or
- * predecessor and first end. Each walk also stops when the next feature would be its own start.
+ * predecessor and first end. Each walk also stops when the next feature would be its own start, and
+ * LoopGuard stops a walk that runs into a closed loop which its start is not part of.
  * UnlinkFromTrack clears the features' handles but leaves the ends stored in the links alone.
  */
 #include "foundation/tracks/feature_correspondence.h"
 
+#include <cstddef>
 #include <ostream>
 
 FeatureCorrespondence::FeatureCorrespondence(const SharedPtr<FeaturePoint2D>& first,
@@ -34,18 +36,67 @@
   return backward ? link.GetFirst() : link.GetSecond();
 }
 
+// The feature after f, for a walk that has already passed f's link.
+const SharedPtr<FeaturePoint2D>& NextOf(const FeaturePoint2D& f, bool backward) {
+  return FarEnd(*LinkOf(f, backward), backward);
+}
+
+// Notices that a walk goes round in a closed loop (Brent's method). It remembers one feature of
+// the walk and replaces it after 1, 2, 4, ... further steps, so it needs no list of visited ones.
+class LoopGuard {
+ public:
+  explicit LoopGuard(const FeaturePoint2D* start) : mark_(start) {}
+
+  // Counts the step to next. True when next is the remembered feature.
+  bool Closes(const FeaturePoint2D* next) {
+    ++steps_;
+    if (next == mark_) return true;
+    if (steps_ == limit_) {
+      mark_ = next;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+  // The number of features in the loop, once Closes has returned true.
+  size_t Length() const { return steps_; }
+
+ private:
+  const FeaturePoint2D* mark_;
+  size_t steps_ = 0;
+  size_t limit_ = 1;
+};
+
+// The last feature that a walk from start reaches before one repeats. The walk must lead into a
+// loop of length features that does not contain start.
+const SharedPtr<FeaturePoint2D>& LastBeforeRepeat(const FeaturePoint2D& start, size_t length,
+                                                  bool backward) {
+  const SharedPtr<FeaturePoint2D>* behind = &NextOf(start, backward);
+  const SharedPtr<FeaturePoint2D>* ahead = behind;
+  for (size_t i = 1; i < length; ++i) ahead = &NextOf(**ahead, backward);
+  // ahead links to behind as soon as behind is the first feature inside the loop.
+  while (NextOf(**ahead, backward) != *behind) {
+    ahead = &NextOf(**ahead, backward);
+    behind = &NextOf(**behind, backward);
+  }
+  return *ahead;
+}
+
 }  // namespace
 
 // Raw pointers suffice because the links hold the features, as long as nobody cuts the track
 // meanwhile. In a closed loop P, Q, R, a forward walk from P returns R, the last feature before
-// the start.
+// the start. From a copy of P, which shares P's links but is no end of them, it returns P, the last
+// feature before Q repeats.
 FeaturePoint2D* FindTrackEnd(FeaturePoint2D* feature, bool backward) {
   const FeaturePoint2D* const start = feature;
+  LoopGuard guard(start);
   for (;;) {
     const SharedPtr<FeatureCorrespondence>& link = LinkOf(*feature, backward);
     if (!link) return feature;
     FeaturePoint2D* next = FarEnd(*link, backward).Get();
-    if (next == nullptr || next == start) return feature;  // the end, or a closed loop
+    if (next == nullptr || next == start) return feature;  // the end, or a loop through start
+    if (guard.Closes(next)) return LastBeforeRepeat(*start, guard.Length(), backward).Get();
     feature = next;
   }
 }
@@ -53,12 +104,15 @@
 SharedPtr<FeaturePoint2D> WalkTrack(const SharedPtr<FeaturePoint2D>& start, uint32_t mask,
                                     bool ignore_mask, bool backward) {
   SharedPtr<FeaturePoint2D> f = start;
+  LoopGuard guard(start.Get());
   while (f) {
     const SharedPtr<FeatureCorrespondence>& link = LinkOf(*f, backward);
     if (!link) break;
     if (!ignore_mask && !CorrespondenceFlagsMatch(link->GetFlags(), mask)) break;
     const SharedPtr<FeaturePoint2D>& next = FarEnd(*link, backward);
-    if (!next || next == start) break;  // the end, or a closed loop of links
+    if (!next || next == start) break;  // the end, or a loop through start
+    // Every link up to here has passed the mask, so the flags need no second look.
+    if (guard.Closes(next.Get())) return LastBeforeRepeat(*start, guard.Length(), backward);
     f = next;
   }
   return f;
@@ -82,12 +136,14 @@
   const bool backward =
       static_cast<uint32_t>(frame_index) < static_cast<uint32_t>(index_of(start->GetImage()));
   const FeaturePoint2D* f = start.Get();
+  LoopGuard guard(f);
   for (;;) {
     const SharedPtr<FeatureCorrespondence>& link = LinkOf(*f, backward);
     if (!link) break;
     const SharedPtr<FeaturePoint2D>& next = FarEnd(*link, backward);
-    // Coming back to start means the whole loop was searched without a match.
-    if (!next || next.Get() == start.Get()) break;
+    // Coming back to start, or to the feature the guard remembers, means the whole loop was
+    // searched without a match.
+    if (!next || next.Get() == start.Get() || guard.Closes(next.Get())) break;
     if (next->GetImage() != nullptr && index_of(next->GetImage()) == frame_index) return next;
     f = next.Get();
   }
